In the IPv6 printed-form grammar, the test for whether a group is zero is spelled out as bit arithmetic in two places, and finding the longest zero run rescans groups already counted. Make this logic easier to read and verify, with the resulting grammar unchanged.

The mask `zero_groups` has one bit per group, and the present code decodes it by hand twice: as `(zero_groups >> end & 1) != 0` in the `Zeros` constructor, and as the same expression with `i` where a pattern gets its letter. The reader has to work out the operator precedence each time. In the second place the test also heads a chained conditional that chooses between `zero`, `unmapped` and `other`, so the special case for group 5 is easy to misread. The constructor itself starts a fresh inner scan at each `i`, even in the middle of a run that it has already measured.

I put the bit test into one small function, `is_zero`, and use it in both places. The constructor then needs a single loop that carries the length of the run ending at `i`: a zero group extends it, and any other group resets it to 0. Counting trailing ones with `std::countr_one` would also remove the inner loop, but it would leave the letter choice with its own bit test, so a shared predicate suits both places better. For the letter, a plain `if` handles zero groups first, and only the choice between `unmapped` and `other` remains conditional.

The delicate point is that the first of equally long runs must win, as the comment on `Zeros` says. The comparison with `length` therefore stays strict. Take the mask 0x36, where groups 1, 2, 4 and 5 are zero. The present code records start 1 and length 2 at `i` = 1, and rejects the run at 4 because 2 is not greater than 2. The new loop records start 1 with length 1, then start 1 with length 2 at `i` = 2, since 2 + 1 - 2 is 1. At `i` = 5 the run is again 2 and changes nothing.

With the mask 0 both versions keep start 0 and length 0, and with 0xff both end at start 0 and length 8. `notation.cpp` stores the result of `printed_ipv6()` as a shared part, so the expression must stay identical. A test should pin down the tie between two equal runs, a run that reaches the last group, and an address whose first five groups alone are zero, where group 5 must still take the `unmapped` letter.

@@ -45,6 +45,9 @@
     return row({std::move(front), std::move(rest)});
 }
 
+/// Whether the bit of group `i` is set.
+constexpr bool is_zero(unsigned zero_groups, unsigned i) { return (zero_groups >> i & 1) != 0; }
+
 /// The first of the longest runs of zero groups.
 struct Zeros {
     unsigned start = 0;
@@ -52,13 +55,12 @@
 
     explicit Zeros(unsigned zero_groups)
     {
+        unsigned run = 0; // zero groups in a row, up to and with group i
         for (unsigned i = 0; i < group_count; ++i) {
-            unsigned end = i;
-            while (end < group_count && (zero_groups >> end & 1) != 0)
-                ++end;
-            if (end - i > length) {
-                start = i;
-                length = end - i;
+            run = is_zero(zero_groups, i) ? run + 1 : 0;
+            if (run > length) {
+                start = i + 1 - run;
+                length = run;
             }
         }
     }
@@ -84,7 +86,10 @@
         }
         if (!made.empty() && made.back() != gap)
             made += separator;
-        made += (zero_groups >> i & 1) != 0 ? zero : i == 5 && may_be_mapped ? unmapped : other;
+        if (is_zero(zero_groups, i))
+            made += zero;
+        else
+            made += i == 5 && may_be_mapped ? unmapped : other;
     }
     return made;
 }
